The memory tests can pass while a memory key is broken. After MC they look at the label alone, yet a memory too large to show also gives the blank label, so a blank label does not prove that the memory is empty. M- is tried with a running total but not with a typed entry, and neither M+ nor M- is tried with nothing entered. The rule that these keys and the currency keys leave the tape alone is not checked once the tape has calculation rows. Please make the tests pin these cases down, together with the label after M-, m, r and the clear keys.

The weakest check is the one after MC. `MPlusAddsTheEntryOrTheTotal` clicks `kMC` and then expects the `kMemoria` text to be a lone space. `AMemoryTooLargeToShowLeavesTheLineBlank` expects the same lone space while `valorMemoria()` is above 1e25. One text therefore stands for two different states, and the MC check cannot tell them apart.

Before MC, the memory in that first test is 2. If MC blanked the label but forgot to reset the value, `valorMemoria()` would still be 2, and the present check on " " would pass. With a check that `valorMemoria()` is 0 next to the label check, the same fault fails with 2 against 0. I keep the label check, because a correct value with a stale label is also a fault.

The overflow test is the best place to show the ambiguity itself. After its present checks I click `kMC` and expect 0 while the label stays " ". Then I type c3 and press M+, and expect 3 with the label "3 ". If a residue of about 1e26 survived MC, adding 3 would leave the memory huge and the label blank. This step also shows that the label comes back after an overflow, which the present lines do not cover.

The second gap is the tape. The memory and currency keys are not supposed to write to it, but the checks around them that demand an empty tape run before any calculation has been made. The cases that use a running total or a held result are the ones where a stray row is most plausible, because an operation has just been worked. In `MPlusAddsTheEntryOrTheTotal`, `AfterAResultTheRunningTotalGoesIn` and `EmptyEntryConvertsTheHeldResultOrNothing` I take `tapeRows()` just before the key and compare it with `tapeRows()` afterwards. In the currency test I also expect an empty tape after the first click on `kEuros`, when there is nothing to convert.

I compare against a snapshot instead of writing out the expected rows. The exact rows of 12+3= belong to the engine's behaviour, and spelling them out here would make memory tests fail for reasons that have nothing to do with memory. The fixture's `tapeRows()` commits the table and then builds a fresh vector of strings, so the snapshot does not change along with the table. It also includes a blank row as "||", so even an empty row appended by mistake makes the two vectors differ.

M- has a case of its own that is missing. The present test subtracts the running total 8 from 10, so a version of M- that ignored a typed entry would not be noticed there. I start with an empty memory, type 5 and press M- twice. The memory should go to -5 and then to -10, with the labels "-5 " and "-10 ". The entry should still read "5", just as it does after M+, and the tape should stay empty. This also puts a negative value through the label.

The other end of the same rule is an empty entry with no calculation behind it. Then the running total is 0, so M+ should leave an empty memory at 0 with the blank label. I also store 4 with m, clear the entry with c and press M-, which should leave 4 and "4 ". If the cleared entry were still taken into account, the result would be 0, so the expected 4 separates the two behaviours. I keep this in a separate test, because it needs a window in which no operation has been worked.

The keyboard test checks the value after m but not what the user sees. I add the label "7 " there. After r I also expect the memory to be 7 still, with the same label, because recalling a value should not consume it. The tape must be empty at that point, since the keys typed are digits, c, m and r and the only button clicked is M+.

For the clear keys, the present test types a and then h and checks the value once at the end. I check after a as well, so that a failure says which key did it, and I add the label in both places. The expected text is "2,5 ". The memory is 2.5 and the decimals setting ends at 1, so free decimals and one decimal give the same text. The expectation therefore does not depend on whether the label is redrawn when the decimals change.

The label expectations rest on the rule already stated by the existing checks: the value followed by a space. I considered a fixture helper that checks value and label together, but a failure would then point at the helper's line instead of at the key under test, and the pairs are short enough to write out. Every check that exists today stays, and the program needs no change for this. The label for negative values probably follows the same rule as for positive ones, and running the tests will confirm that.

@@ -24,18 +24,27 @@
     EXPECT_TRUE(tapeRows().empty());
 
     type("+3+");  // a running total of 8 and an empty entry
+    const std::vector<std::string> tape = tapeRows();
     click(id::kMMenos);
     // The memory of 10 less the running total of 5+3 = 8 leaves 2.
     EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 2);
+    EXPECT_EQ(text(id::kMemoria), "2 ");
     click(id::kMC);
-    EXPECT_EQ(text(id::kMemoria), " ");
+    // A memory too large to show blanks the label too, so the value is checked beside it.
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 0);
+    EXPECT_EQ(text(id::kMemoria), " ");
+    // Neither key adds to the rows that the calculation wrote.
+    EXPECT_EQ(tapeRows(), tape);
 }
 
 TEST_F(Memory, AfterAResultTheRunningTotalGoesIn) {
     open();
     type("12+3=");
+    const std::vector<std::string> tape = tapeRows();
     click(id::kMMas);
     EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 15);
+    EXPECT_EQ(text(id::kMemoria), "15 ");
+    EXPECT_EQ(tapeRows(), tape);
 }
 
 TEST_F(Memory, KeyboardMStoresAndRRecalls) {
@@ -45,8 +54,13 @@
     // M+ had put 4 in, and m then sets the memory to 7 instead of adding to it.
     type("c7m");
     EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 7);
+    EXPECT_EQ(text(id::kMemoria), "7 ");
     type("cr");
     EXPECT_EQ(entry().text(), "7");
+    // Recall only reads the memory.
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 7);
+    EXPECT_EQ(text(id::kMemoria), "7 ");
+    EXPECT_TRUE(tapeRows().empty());
     // Recall puts the caret after the text.
     EXPECT_EQ(entry().selection(), (std::pair<int, int>{1, 1}));
 }
@@ -68,6 +82,40 @@
     click(id::kMMas);
     EXPECT_GT(calcu_->valorMemoria(), 1e25);
     EXPECT_EQ(text(id::kMemoria), " ");
+    // The label is blank before and after MC; the value tells that the memory is empty now.
+    click(id::kMC);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 0);
+    EXPECT_EQ(text(id::kMemoria), " ");
+    // Nothing of the large value is left to add to, and the label shows again.
+    type("c3");
+    click(id::kMMas);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 3);
+    EXPECT_EQ(text(id::kMemoria), "3 ");
+}
+
+TEST_F(Memory, MMenosTakesATypedEntryBelowZero) {
+    open();
+    type("5");
+    click(id::kMMenos);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), -5);
+    EXPECT_EQ(text(id::kMemoria), "-5 ");
+    click(id::kMMenos);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), -10);
+    EXPECT_EQ(text(id::kMemoria), "-10 ");
+    EXPECT_EQ(entry().text(), "5");
+    EXPECT_TRUE(tapeRows().empty());
+}
+
+TEST_F(Memory, WithNothingEnteredTheMemoryStays) {
+    open();
+    click(id::kMMas);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 0);
+    EXPECT_EQ(text(id::kMemoria), " ");
+    // c empties the entry, and with no calculation made the running total is 0.
+    type("4mc");
+    click(id::kMMenos);
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 4);
+    EXPECT_EQ(text(id::kMemoria), "4 ");
 }
 
 TEST_F(Memory, MemoryAndDecimalsSurviveAllClearAndTapeClear) {
@@ -77,8 +125,11 @@
     // a is all clear and h clears the tape; neither touches the memory or the decimals. The
     // cleared tape keeps one blank row after its nine lead records.
     type("a");
+    EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 2.5);
+    EXPECT_EQ(text(id::kMemoria), "2,5 ");
     type("h");
     EXPECT_DOUBLE_EQ(calcu_->valorMemoria(), 2.5);
+    EXPECT_EQ(text(id::kMemoria), "2,5 ");
     EXPECT_EQ(calcu_->numDecimales(), 1);
     EXPECT_EQ(tapeRows(), (std::vector<std::string>{"||"}));
     EXPECT_EQ(calcu_->cinta().recCount(), 10);
@@ -120,11 +171,15 @@
     open();
     click(id::kEuros);
     EXPECT_EQ(entry().text(), "");
+    EXPECT_TRUE(tapeRows().empty());
     type("12+3=");
+    const std::vector<std::string> tape = tapeRows();
     click(id::kEuros);
     // With an empty entry the held result 15 is converted, and the held result itself stays 15.
     EXPECT_EQ(entry().text(), "0,09");
     EXPECT_EQ(calcu_->textoImporte(), "15");
+    // The converted amount does not become a row of the tape.
+    EXPECT_EQ(tapeRows(), tape);
 }
 
 TEST_F(Currency, CaptionsFollowThePair) {
